When the HID manager cannot be opened, the first HIDBuildMultiDeviceList call returns 0, but the next call returns 1 even though that manager is still not open. The caller is told that the list was built while it has no devices, and no later build recovers until HIDReleaseManager is called.

A build that follows a failed open should make a fresh attempt with the backend factory it is given, and return 1 only if that attempt opens. The failed manager, with any callback registered on it, may be dropped then. Until that next build, gIOHIDManagerRef should stay set as today. Builds on an open manager must not change.

HIDBuildMultiDeviceList decides what to do from one fact, which is whether gIOHIDManagerRef is null on entry. If it is null, the function creates a manager, sets the criteria and opens it. If it is not null, createdHere is false, so the function sets new criteria, calls HIDRebuildDevices and returns 1 without looking at anything else.

That test treats "a manager exists" as if it meant "a manager is open". The two differ after a failed open. When IOHIDManagerOpen does not return kIOReturnSuccess, the function prints its message and returns 0, but it leaves the manager in gIOHIDManagerRef and records nothing about the failure. The next call then finds a non-null pointer and takes the branch for an existing manager.

Take a first build whose factory returns null, so the manager does not open, and a second build whose factory supplies two devices at locations 5 and 12. Under the present lines the first call returns 0. The second call returns 1, yet its factory is never used, because IOHIDManagerCreate is reached only when createdHere is true. IOHIDManagerCopyDevices is documented to give null for a manager that is not open, so HIDGetFirstDevice should find no snapshot and return null.

Two failing builds in a row show the wrong result even more plainly. Today they return 0 and then 1, although nothing has improved between them. With the new lines they return 0 and 0, and each attempt prints the message about opening. In the mixed example the second call returns 1 with a new manager over the second factory, and the walk should give location 5 and then location 12.

The smallest idea is to call IOHIDManagerOpen on every build, since it also returns kIOReturnSuccess for a manager that is already open. I decide against it because a manager keeps the factory it was created with. A retry on the old manager would ignore the hidBackend argument of the current call, so a caller passing a working factory after a broken one would still fail. The header also says that an existing manager is never opened again, and I want to keep that statement true.

Another idea is to release the manager immediately when the open fails, so that the pointer is null again. That is tidy, but it changes what a caller finds right after a failed build. HidUtil calls HIDBuildDeviceList (0, 0, m_hidBackend), and it probably goes on to use gIOHIDManagerRef to register its matching callback. I do not want to hand null to code that gets a valid manager today, so the failed manager stays in place until the next build.

So I need one more piece of state, a file-local managerOpenFailed. openNewManager assigns it from the result of IOHIDManagerOpen, so a success clears it as surely as a failure sets it. The build checks it first and calls HIDReleaseManager when it is true. After that, a non-null gIOHIDManagerRef means what the existing-manager branch always assumed.

Using HIDReleaseManager for the discard matters, because a caller may have registered a callback on the failed manager or scheduled it on the run loop. The run loop keeps a scheduled manager alive, so a bare CFRelease could leave the old manager behind next to the new one. HIDReleaseManager unschedules it before it drops the reference. It must also reset managerOpenFailed, otherwise a caller who releases the manager by hand would leave the flag describing a manager that has gone.

This has a visible consequence: a callback registered on the failed manager does not carry over to the replacement. A caller who wants arrivals has to register and schedule again on the new gIOHIDManagerRef after a build returns 1. The failed manager had no running backend and so no arrivals to announce, which means that no working delivery is lost. Code that saved the old pointer in a variable of its own must not use it after the next build, and that is worth checking in HidUtil.

HIDReleaseManager also sets gDeviceIndex to 0, so a build after a failed open now resets the cursor, where today it leaves the cursor alone. I accept that, because there should be no snapshot for the cursor to point into at that moment, and HIDGetFirstDevice starts every walk anyway.

I also split the function, because its shape is what hides the mistake. With createdHere, creation sits at the top, the criteria in the middle, and the open at the bottom behind a second test, with two separate calls to HIDRebuildDevices. I put the criteria into setMatchingCriteria, which takes the manager as a parameter, and the creation and opening into openNewManager. The build then has one branch for an open manager, one for a new one, and a single successful end.

The order within a new manager stays the same: it goes into gIOHIDManagerRef as soon as it is created, the criteria are set, and then it is opened. The messages keep their texts and their prefix. The fallback to null criteria when the array cannot be made also stays, since it is a separate matter from whether the manager is open.

If creation itself fails during a retry, the failed manager has already been released and gIOHIDManagerRef is null when the build returns 0. That is what a failed creation gives on a first build today, so callers meet no new kind of result. The following build again sees no manager and tries once more. A normal rebuild on an open manager never sees the flag set, so its manager, backend and registered callbacks are untouched.

A test should first build with a factory that returns null, and expect 0 with gIOHIDManagerRef still non-null. It should then build with simulated devices, and expect 1 and a walk that visits them. A second case should fail twice and expect 0 both times. A third should fail, call HIDReleaseManager, build successfully and then build again with other criteria, checking that gIOHIDManagerRef is the same pointer after both successful builds, which would catch a flag that is left set.

@@ -1,8 +1,10 @@
 /*
  * Keeps one HID manager and one sorted snapshot of its devices in globals that every function here
- * reads or replaces. HIDBuildMultiDeviceList creates and opens the manager only when none exists,
- * sets its matching criteria from the dictionaries that hu_SetUpMatchingDictionary makes, and then
- * rebuilds the snapshot. HIDRebuildDevices copies the manager's device set into an array through
+ * reads or replaces. HIDBuildMultiDeviceList creates and opens a manager when none exists or when
+ * the existing one failed to open, sets its matching criteria from the dictionaries that
+ * hu_SetUpMatchingDictionary makes, and then rebuilds the snapshot. A manager that failed to open
+ * stays in its global until the next build replaces it or HIDReleaseManager releases it.
+ * HIDRebuildDevices copies the manager's device set into an array through
  * the set applier and sorts it with the LocationID comparator. HIDGetFirstDevice and
  * HIDGetNextDevice walk that array with a cursor, which the release functions leave alone apart
  * from HIDReleaseManager. The property getters share one reader that turns a missing or non-number
@@ -23,6 +25,10 @@
 const char* const buildSignature = "Boolean HIDBuildMultiDeviceList(const UInt32 *, const UInt32 *, int)";
 const char* const dictionarySignature = "CFMutableDictionaryRef hu_SetUpMatchingDictionary(UInt32, UInt32)";
 
+// True while gIOHIDManagerRef holds a manager that could not be opened. Such a manager has no
+// devices to give, so the next build replaces it instead of treating it as an open one.
+bool managerOpenFailed = false;
+
 long getIntProperty (IOHIDDeviceRef device, CFStringRef key)
 {
     if (device == nullptr)
@@ -79,25 +85,17 @@
     return dictionary;
 }
 
-Boolean HIDBuildMultiDeviceList (const UInt32* inUsagePages, const UInt32* inUsages, int inNumDeviceTypes,
-                                 const platform::HidBackendFactory& hidBackend)
-{
-    // An existing manager keeps its backend and is not opened again; it only gets new criteria and
-    // a fresh snapshot.
-    const bool createdHere = gIOHIDManagerRef == nullptr;
-    if (createdHere)
-    {
-        gIOHIDManagerRef = IOHIDManagerCreate (kCFAllocatorDefault, kIOHIDOptionsTypeNone, hidBackend);
-        if (gIOHIDManagerRef == nullptr)
-        {
-            std::fprintf (stderr, "%s: Couldn’t create a IOHIDManager.", buildSignature);
-            return 0;
-        }
-    }
-
+namespace
+{
+
+/** Replaces the manager's criteria by one dictionary per usage-page/usage pair, or by null, which
+    matches every device, when an array is null or the count is not positive. */
+void setMatchingCriteria (IOHIDManagerRef manager, const UInt32* inUsagePages, const UInt32* inUsages,
+                          int inNumDeviceTypes)
+{
     if (inUsagePages == nullptr || inUsages == nullptr || inNumDeviceTypes <= 0)
     {
-        IOHIDManagerSetDeviceMatchingMultiple (gIOHIDManagerRef, nullptr);
+        IOHIDManagerSetDeviceMatchingMultiple (manager, nullptr);
     }
     else if (CFMutableArrayRef criteria =
                  CFArrayCreateMutable (kCFAllocatorDefault, 0, &kCFTypeArrayCallBacks))
@@ -116,26 +114,62 @@
                 std::fprintf (stderr, "%s: Couldn’t create a matching dictionary.", buildSignature);
             }
         }
-        IOHIDManagerSetDeviceMatchingMultiple (gIOHIDManagerRef, criteria);
+        IOHIDManagerSetDeviceMatchingMultiple (manager, criteria);
         CFRelease (criteria);
     }
     else
     {
         std::fprintf (stderr, "%s: Couldn’t create a matching array.", buildSignature);
         // Without an array, the criteria fall back to null.
-        IOHIDManagerSetDeviceMatchingMultiple (gIOHIDManagerRef, nullptr);
-    }
-
-    if (!createdHere)
-    {
-        HIDRebuildDevices();
-        return 1;
-    }
-
-    // On failure no snapshot is taken.
-    if (IOHIDManagerOpen (gIOHIDManagerRef, kIOHIDOptionsTypeNone) != kIOReturnSuccess)
+        IOHIDManagerSetDeviceMatchingMultiple (manager, nullptr);
+    }
+}
+
+/** Puts a new manager over the backend in gIOHIDManagerRef, sets its criteria and opens it. False,
+    with a message, when it cannot be created or opened; one that cannot be opened stays in
+    gIOHIDManagerRef, with managerOpenFailed set. */
+bool openNewManager (const UInt32* inUsagePages, const UInt32* inUsages, int inNumDeviceTypes,
+                     const platform::HidBackendFactory& hidBackend)
+{
+    gIOHIDManagerRef = IOHIDManagerCreate (kCFAllocatorDefault, kIOHIDOptionsTypeNone, hidBackend);
+    if (gIOHIDManagerRef == nullptr)
+    {
+        std::fprintf (stderr, "%s: Couldn’t create a IOHIDManager.", buildSignature);
+        return false;
+    }
+
+    setMatchingCriteria (gIOHIDManagerRef, inUsagePages, inUsages, inNumDeviceTypes);
+
+    managerOpenFailed = IOHIDManagerOpen (gIOHIDManagerRef, kIOHIDOptionsTypeNone) != kIOReturnSuccess;
+    if (managerOpenFailed)
     {
         std::fprintf (stderr, "%s: Couldn’t open IOHIDManager.", buildSignature);
+        return false;
+    }
+
+    return true;
+}
+
+}  // namespace
+
+Boolean HIDBuildMultiDeviceList (const UInt32* inUsagePages, const UInt32* inUsages, int inNumDeviceTypes,
+                                 const platform::HidBackendFactory& hidBackend)
+{
+    // A manager that failed to open keeps the backend factory it was created with, so it is
+    // replaced rather than opened again: this build's own factory gets its chance. The full release
+    // also takes the old manager off the run loop, which would otherwise keep it alive.
+    if (managerOpenFailed)
+        HIDReleaseManager();
+
+    if (gIOHIDManagerRef != nullptr)
+    {
+        // An open manager keeps its backend and is not opened again; it only gets new criteria and
+        // a fresh snapshot.
+        setMatchingCriteria (gIOHIDManagerRef, inUsagePages, inUsages, inNumDeviceTypes);
+    }
+    else if (!openNewManager (inUsagePages, inUsages, inNumDeviceTypes, hidBackend))
+    {
+        // On failure no snapshot is taken.
         return 0;
     }
 
@@ -192,6 +226,8 @@
     IOHIDManagerUnscheduleFromRunLoop (gIOHIDManagerRef, CFRunLoopGetCurrent(), kCFRunLoopDefaultMode);
     CFRelease (gIOHIDManagerRef);
     gIOHIDManagerRef = nullptr;
+    // The mark belongs to the manager that has just gone, not to the next one.
+    managerOpenFailed = false;
     // Unlike HIDReleaseDeviceList, this resets the cursor too.
     gDeviceIndex = 0;
 }
